The SDL host plays every sound at one fixed loudness, and the alert tone is as fixed as the rest. A player who finds the game too loud, or the tone too harsh, can change neither from the game's side. Let the environment variable GRABOGLUMPS_VOLUME set the overall loudness and GRABOGLUMPS_ALERT_VOLUME that of the alert sound relative to it, both as whole percentages from 0 to 100. Zero turns the sound concerned off, and an overall zero leaves the audio device unopened. Unusable values get a message on stderr. Without the variables, loudness stays as it is.

The loudness of the game is decided by a single constant today. SOUND_VOLUME is MIX_MAX_VOLUME * 3 / 4, and open_device passes it to Mix_Volume for all channels right after the mixer has opened. MIX_MAX_VOLUME is 128 in SDL_mixer, so the mixer always runs at 96. The alert tone comes from make_beep and goes into beep with no volume of its own. Nothing in this path asks the player, so the only remedies are the desktop's mixer or a rebuild.

Two separate wishes are involved. One is the overall level, which a single number covers. The other is the alert sound, a synthetic tone that also stands in for any sound that cannot be loaded, as the comment in host_sound_play says. A player may like the game's own sounds at their present level and still want the tone softer or gone. That is why I want two settings, with the alert setting relative to the overall one, so that turning everything down also turns the tone down.

Environment variables suit this place best. sound_open takes no arguments, the SDL host calls it as it stands, and its declaration is shared with other files, so a parameter would reach beyond the sound code. A key or a menu entry would need the input side of the game. Reading the environment needs only cstdlib and leaves the interface unchanged. The names carry the program's name, as the messages on stderr already do.

Percentages are easier for a player than the mixer's range, so I convert them with MIX_MAX_VOLUME * percent / 100. The defaults have to reproduce the present result exactly. 75 percent gives 128 * 75 / 100, which is 96, the same value as SOUND_VOLUME. For the alert sound the default is 100 percent, which gives 128, the full chunk volume that SDL_mixer assigns to a freshly loaded chunk anyway. With neither variable set, the loudness is therefore the same as before.

An example shows the difference. With GRABOGLUMPS_VOLUME=50 the present code ignores the variable and sets the channels to 96, whereas the new code computes 64 and passes that to Mix_Volume. If GRABOGLUMPS_ALERT_VOLUME=25 is set as well, beep gets a chunk volume of 32. SDL_mixer combines the chunk volume with the channel volume, so the tone plays at a quarter of the already halved level while the game's own sounds stay at 64.

The settings should be read once, in sound_open, just after its guard on AudioState::untried. That guard lets the body run a single time, so a bad value is reported once and not on each opening of a device. open_device is the wrong place for the reading, because it probably runs again when a headset is unplugged or a device appears later. It only applies the two stored values, so a device opened later is as loud as the first one.

An overall volume of zero deserves more than a silent mixer. Opening the device just to play silence takes a resource the player has declined, so sound_open returns before SDL_InitSubSystem. At that point audio is already AudioState::unavailable, because the line above sets it. audio_ready then returns false, since it tests for AudioState::open. The handling of appearing devices and the closing at the end probably act only on the open and waiting states, which is worth checking, but no new state is needed.

Zero for the alert sound needs a different treatment. There is one channel, and a new sound cuts off the one that plays. A tone played at volume zero would therefore be inaudible and still stop the current sound, which is the opposite of having it off. So I leave beep as nullptr in that case. play already tests its chunk before calling Mix_PlayChannel, so a null beep does nothing. A sound file that cannot be loaded is then replaced by nothing, and whatever plays goes on. The comment in host_sound_play has to say so.

Very small values are a lesser case. One percent still converts to 1, not 0, so only a real zero turns anything off. For the alert sound, a chunk volume of 1 combined with the channel volume may well round down to silence inside the mixer, and such a tone would still cut off the sound that plays. I accept that, because somebody who wants no alert has the explicit zero, and a lower limit would make the percentages less honest.

Parsing has to be strict enough to catch mistakes. strtol with an end pointer lets me reject text without digits, text with something after the number, and numbers outside 0 to 100. "75%" and "loud" are refused, and so is "150", each with a message that gives the name, the value and the percentage used instead. A huge number saturates in strtol and fails the upper bound. An unset or empty variable is the ordinary case and takes the default without a message.

I prefer falling back to the default over clamping. Turning "150" into 100 would make the game louder than it is by default, on the strength of a value that was probably a typing error, and turning "-5" into 0 would silence it. Using the default with a clear message is predictable, and it fits the way this code already treats trouble with sound: it says a line on stderr and lets the game run on.

A test should pin the conversion first: no variables give 96 for the channels and 128 for the alert chunk, and 50 gives 64. It should then check that "150", "-5" and "75%" each fall back with a message, and that an empty value falls back without one. With SDL's dummy audio driver, it can also confirm that an overall zero never initialises the audio subsystem, and that an alert zero leaves a playing sound untouched when host_alert is called.

@@ -3,11 +3,18 @@
 
 // Sound on SDL_mixer: one channel, so a new sound cuts off the one playing, as the game
 // expects. Without an audio device everything here is silent, until one appears.
+//
+// Two environment variables set the loudness, as whole percentages from 0 to 100:
+//   GRABOGLUMPS_VOLUME        all sound (75 when not set); 0 turns it off, and the audio
+//                             device is not opened at all
+//   GRABOGLUMPS_ALERT_VOLUME  the alert sound, relative to the above (100 when not set);
+//                             0 turns it off
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,7 +34,22 @@
 Mix_Chunk* beep = nullptr;
 
 constexpr int SOUND_CHANNEL = 0;
-constexpr int SOUND_VOLUME = MIX_MAX_VOLUME * 3 / 4;
+
+// The player's settings in the environment, and the percentages that hold without them.
+constexpr const char* VOLUME_SETTING = "GRABOGLUMPS_VOLUME";
+constexpr const char* ALERT_SETTING = "GRABOGLUMPS_ALERT_VOLUME";
+constexpr int VOLUME_PERCENT = 75;
+constexpr int ALERT_PERCENT = 100;
+
+// A percentage in the mixer's units; only 0 gives 0.
+constexpr int mixer_volume(int percent) {
+    return MIX_MAX_VOLUME * percent / 100;
+}
+
+// Both in the mixer's units. Read once, by sound_open: a device opened later is as loud as
+// the first.
+int sound_volume = mixer_volume(VOLUME_PERCENT);
+int alert_volume = mixer_volume(ALERT_PERCENT);
 
 void put_le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -78,6 +100,27 @@
     return audio == AudioState::open;
 }
 
+// The percentage set in the environment variable `name`. `fallback` when it is not set or
+// empty, and also, with a message, when it is not a whole number from 0 to 100.
+int percent_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "graboglumps: %s: \"%s\" is not a whole number from 0 to 100, using %d\n",
+                     name, text, fallback);
+        return fallback;
+    }
+    return int(percent);
+}
+
+void read_volume_settings() {
+    sound_volume = mixer_volume(percent_setting(VOLUME_SETTING, VOLUME_PERCENT));
+    alert_volume = mixer_volume(percent_setting(ALERT_SETTING, ALERT_PERCENT));
+}
+
 void play(Mix_Chunk* chunk) {
     if (chunk) Mix_PlayChannel(SOUND_CHANNEL, chunk, 0);
 }
@@ -93,8 +136,11 @@
         if (say_why) std::fprintf(stderr, "graboglumps: no sound for now: %s\n", Mix_GetError());
         return false;
     }
-    Mix_Volume(-1, SOUND_VOLUME);
-    beep = make_beep();
+    Mix_Volume(-1, sound_volume);
+    // An alert sound that is turned off stays nullptr: played at volume 0 it would still cut
+    // off the sound that plays.
+    beep = alert_volume > 0 ? make_beep() : nullptr;
+    if (beep) Mix_VolumeChunk(beep, alert_volume);
     return true;
 }
 
@@ -114,6 +160,9 @@
 void sound_open() {
     if (audio != AudioState::untried) return;
     audio = AudioState::unavailable;
+    read_volume_settings();
+    // Turned off by the player: no device is opened, neither now nor when one appears.
+    if (sound_volume == 0) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "graboglumps: no sound: %s\n", SDL_GetError());
         return;
@@ -152,7 +201,8 @@
         chunks.emplace(path, chunk);
     }
     // Like the system call the game was made for: a sound that cannot be had is replaced by
-    // the alert sound.
+    // the alert sound. With that turned off nothing is played, and the sound that plays
+    // goes on.
     play(chunk ? chunk : beep);
 }
 
